When a truck's health ends, its sounds do not behave like those of a wreck. The motor fades out at whatever pitch it last had, a drift hiss in progress carries on, and later movement or drift events can still change both sounds. If health ends soon after Initialize, the motor's fade-in is also still running. Let the motor wind down instead, with its pitch sinking as it fades, and let the hiss stop at once. Both should then ignore movement and drift. A later Initialize should start the motor at its lowest pitch again.

HealthAgentOnHealthEnded does two things today: it plays the explosion and starts a DOFade of _motor to 0.0f over EngineFadeOutSeconds. The pitch is left alone, so a truck that dies at top speed has a motor that only gets quieter, as if someone turned a volume knob. A dying engine should also slow down, and for that the pitch has to sink while the volume does.

The handler also ignores _drift and the two movement connections. Drifting sets the hiss's volume, so a truck that is wrecked in mid-drift keeps the last volume it was given. If that volume is 0.05, it is still 0.05 after the handler returns. The _moving and _drifting connections made in Initialize stay alive as well, so any further event from the movement core writes the pitch or the hiss volume again. Whether the core still raises events for a wreck is something I would have to check, but the sounds should not depend on it.

The third weakness is the overlap of the two fades. The fade-in lasts 1.0 second and the fade-out 0.5 seconds. Suppose health ends 0.25 seconds after Initialize. The fade-out is over at 0.75 seconds, but the fade-in runs until 1.0 second and ends at EngineMaxVolume, which is 0.2. Unless DOFade stops an earlier tween on the same source, which it probably does not do, the wreck's motor comes back and stays on.

For the pitch I tie the value to the volume instead of running a second timer. WindDownPitch takes the pitch and volume at the moment health ends, plus the current volume, and scales the starting pitch by the share of volume that is left. The pitch then follows whatever ease the fade uses, and the two cannot drift apart. The tween's OnUpdate callback is the natural place to call it. I register the same lambda for OnComplete, so the last pitch is computed from the final volume even if the update callback runs before the volume is written.

With a starting pitch of 1.5 and a starting volume of 0.2, the present lines leave the pitch at 1.5 for the whole fade if no movement event arrives. With WreckPitchShare at 0.4, the new lines give 1.05 when the volume has dropped to 0.1, because half the volume is left and the factor is 0.7. When the volume reaches 0, the pitch is 0.6. A motor that starts at pitch 1.0 ends at 0.4 in the same way. I scale the starting pitch instead of aiming at a fixed value, so that a fast motor and a slow one both fall by the same proportion.

If health ends before the fade-in has raised the volume at all, the starting volume is 0 and the division would be undefined. WindDownPitch treats that case as nothing left and returns the final pitch directly. The motor is silent then, so the jump cannot be heard.

For the hiss I prefer setting the volume to 0 at once over another DOFade. The explosion starts in the same call and should cover the sudden end, and a second tween would go on writing _drift's volume after the handler has returned. Disconnecting _moving and _drifting before that makes the silence last. ScopedConnection allows this during a raise, so it is safe even if health ends inside a movement event.

To stop the fade-in I need its TweenHandle when health ends. The simplest way is to let the HealthEnded listener capture it by value and call Kill before the handler runs. A handle whose tween has already finished resolves to nothing, so in the usual case, where the truck dies long after it started, Kill does nothing. Storing the handle as a member would also work, but it would widen the class for a value that only this one listener needs.

The lower pitch creates one new duty in Initialize. The sources are reused on a later call, and the motor would otherwise start again at a wreck's pitch, so the reuse branch sets MinEnginePitch, the same 1.0 that a new motor gets. This also resets a motor that was merely disabled at speed. If Initialize comes while the old fade-out is still running, the lambda sees that _moving is connected again and leaves the pitch to the movement core. The old fade can still write the volume for the rest of its half second, as it can today. The comment about a truck without a movement core also needs a limit, because its pitch stays at 1.0 only until health ends.

A test should end health at a known pitch and volume, then check that the explosion plays, the hiss is at 0 at once, and the pitch ends at 0.4 of its starting value once the motor is silent. It should raise Moving and Drifting afterwards and see neither sound react. A second case should end health 0.25 seconds after Initialize and find the motor still at volume 0 after more than a second. A third should call Initialize again and expect pitch 1.0 before any movement.

@@ -1,8 +1,10 @@
 /*
  * Turns truck events into sound on three audio sources: movement sets the motor's pitch, drifting
- * sets the hiss's volume, and the end of health plays the explosion while the motor fades out.
+ * sets the hiss's volume, and the end of health plays the explosion, silences the hiss and winds
+ * the motor down, its pitch falling with its volume. From then on movement and drift are ignored.
  * Initialize creates the sources the first time, starts both loops and connects the events.
- * OnDisable disconnects them, and a later Initialize connects again with the same sources.
+ * OnDisable disconnects them, and a later Initialize connects again with the same sources, the
+ * motor back at its lowest pitch.
  */
 #include "truck/TruckSoundsController.h"
 
@@ -21,6 +23,21 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The share of its last pitch that a wreck's motor has left when it falls silent.
+constexpr float WreckPitchShare = 0.4f;
+
+// The pitch of a motor that is fading out. It follows the volume, so both fall with the same ease:
+// from pitch 1.5 and volume 0.2, a volume of 0.1 gives 1.05 and silence gives 0.6.
+float WindDownPitch(float startPitch, float startVolume, float volume) {
+    // A motor that was still silent when health ended has nothing left to wind down.
+    float left = startVolume > 0.0f ? volume / startVolume : 0.0f;
+    return startPitch * engine::LerpF(WreckPitchShare, 1.0f, left);
+}
+
+}  // namespace
 
 // The first and last keys are both 0.9, so the curve repeats without a jump in pitch.
 TruckSoundsController::TruckSoundsController() {
@@ -57,19 +74,29 @@
         _motor = &CreateSource(_motorClip, true, 1.0f, 0.0f);
         _drift = &CreateSource(_driftClip, true, 1.0f, 0.0f);
         _explosion = &CreateSource(_explosionClip, false, ExplosionPitch, 1.0f);
+    } else {
+        // The motor may have been wound down, or disabled at speed, since it was created.
+        _motor->SetPitch(MinEnginePitch);
     }
-    engine::DOFade(*_motor, EngineMaxVolume, EngineFadeInSeconds);
+    const engine::TweenHandle fadeIn = engine::DOFade(*_motor, EngineMaxVolume, EngineFadeInSeconds);
     _motor->Play();
     // The hiss plays from the start at volume 0, so a drift only has to raise the volume.
     _drift->Play();
-    // Without a movement core the loops still run, but the pitch stays at 1.0 and the hiss stays
-    // silent.
+    // Without a movement core the loops still run, but the hiss stays silent and the pitch stays
+    // at 1.0 until health ends.
     if (_movementAgent && _movementAgent->Core()) {
         IMovementCore& core = *_movementAgent->Core();
         _moving = core.Moving.Connect([this](const MovingEventArgs& e) { CoreOnMoving(e); });
         _drifting = core.Drifting.Connect([this](const DriftingEventArgs& e) { CoreOnDrifting(e); });
     }
-    if (_healthAgent) _healthEnded = _healthAgent->HealthEnded.Connect([this] { HealthAgentOnHealthEnded(); });
+    if (_healthAgent) {
+        // The fade-in is longer than the fade-out: left running, it would bring back the motor of
+        // a truck that is wrecked right after the start.
+        _healthEnded = _healthAgent->HealthEnded.Connect([this, fadeIn] {
+            fadeIn.Kill();
+            HealthAgentOnHealthEnded();
+        });
+    }
 }
 
 float TruckSoundsController::EnginePitchFor(float normalizedSpeed, double timeSinceLevelLoad) const {
@@ -95,7 +122,21 @@
 
 void TruckSoundsController::HealthAgentOnHealthEnded() {
     if (_explosion) _explosion->Play();
-    if (_motor) engine::DOFade(*_motor, 0.0f, EngineFadeOutSeconds);
+    // A wreck may still be pushed about, but that must not raise its hiss or its pitch again.
+    _moving.Disconnect();
+    _drifting.Disconnect();
+    // The explosion covers the sudden end of the hiss.
+    if (_drift) _drift->SetVolume(0);
+    if (!_motor) return;
+    const float startPitch = _motor->Pitch();
+    const float startVolume = _motor->Volume();
+    auto windDown = [this, startPitch, startVolume] {
+        // Connected again means a later Initialize: the pitch belongs to the movement core.
+        if (_moving.Connected()) return;
+        _motor->SetPitch(WindDownPitch(startPitch, startVolume, _motor->Volume()));
+    };
+    // On completion too, so that the last pitch is the one for silence.
+    engine::DOFade(*_motor, 0.0f, EngineFadeOutSeconds).OnUpdate(windDown).OnComplete(windDown);
 }
 
 void TruckSoundsController::OnDisable() {
